The video player assumes its sound track starts at exactly the audio-clock time it asks for. A mixer that has already passed that time starts the track with its next block, so the pictures run ahead of the sound for the rest of that pass. A pause then records a time the sound has not reached, and a looping video cuts off the end of its track. While the track plays, pictures, reported time, pause position and video end should follow where the sound really is, and that timing should continue once a shorter track ends. Videos already in step must behave as they do now.

The player times everything from `startedAt`, the audio-clock time of the video's start. `StartFrom` schedules the sound with `PlayScheduled(audio.ClockTime())`, and the comment there says that the sound and the picture start together. While playing, `Time` returns `audio.ClockTime() - startedAt`, clamped at zero. Nothing in these lines checks whether the sound really began at `startedAt`.

On a live device it often cannot. `ClockTime` is the clock as of the audio system's last update, while the mixer keeps running on the device's thread. `PlayScheduled` is documented to start a time already past with the next mixed block. The sound is then late by whatever was mixed between that update and the block that picks up the command, and `startedAt` never learns of it.

Take a start from 0 with the clock at 12.00, where the first block that sees the command begins at 12.03. At clock 12.09 the source's position is 0.06, but `Time` gives 0.09. With pictures at 0.00, 0.04, 0.08 and 0.12, the player shows the one at 0.08 while the mixer has only reached 0.06 in the track. The 0.03 s error lasts until the next start.

The error also spreads to pausing and looping. `Pause` stores `Time()` in `pausedAt`, so pausing at that moment stores 0.09, and a resume puts the sound at 0.09 and skips 0.03 s that were never played. At the end, `now` reaches `video->Length()` while a track of the same length still has 0.03 s to go. A looping video then restarts the source and loses that tail on each such pass.

The information needed for a fix already exists. The audio system latches source positions and the clock at the same moment, so `ClockTime() - Position()` is the clock time at which the track's first frame would have played. I put that calculation in a file-local function, `StartBySound`, which takes the believed start and returns the one the sound implies. In the example it returns 12.09 − 0.06 = 12.03, so `Time` gives 0.06 and the picture at 0.04 is the latest one due.

One alternative is to schedule the sound slightly in the future and set `startedAt` to match. That needs a guess at how far ahead is enough, it delays every start, and it still fails when a slow frame exceeds the guess. It would also shift the timing of runs on an offline device, which are exact today. Reading the position back measures the delay instead of predicting it.

Compensating for `OutputLatency` is a related but separate question. It would make the pictures wait for what the listener hears rather than what the mixer has reached, and the end of the video would move by the same amount, which lengthens the silence at each loop. I leave it out, because the defect here is a wrong start time on the mixer's own clock.

`StartBySound` needs to run in two kinds of places. `Time` calls it so that a reading taken between updates is already correct, and `Pause` benefits because it takes `pausedAt` from `Time` before `StopSound` runs. `PerformUpdate` also stores the result in `startedAt`. Without that, a track shorter than its video would stop giving a position when it ends, and the time would jump forward by the whole delay. `SetAudioOutput` stores it as well, since it silences the source that has been setting the time.

A source that is still waiting for its scheduled start also counts as playing, and its position is the place where it will start. That suits this calculation: until the mixer picks the sound up, the implied start moves along with the clock and `Time` holds at the starting position. In the usual case the time therefore waits for the sound instead of running ahead and then stepping back.

Small differences have to be ignored. A resumed position is rounded to a whole frame, and subtracting clock values leaves floating-point noise. Below one millisecond I return `startedAt` untouched, so where the mixer starts the sound on time, `Time` evaluates the same expression as before and gives the same value. With the clock at 12.09, a position of 0.09 and `startedAt` at 12.00, the result is still 0.09.

Large differences have to be ignored too. The output is an ordinary `AudioSource`, and game code may move it. A jump far from the video's time is not a late start, and following it could hold the picture for a long while. I set the limit at two seconds, which leaves room for a slow frame between the audio update and `Play`. A source that someone has set to loop is not followed either, because its position wraps and a short track could then keep the video from ever reaching its end.

Within those limits the correction works in both directions. `AudioSource` reports what it was told to do until the mixer has caught up with its latest command, so a volume change can probably leave its position one block behind for one update. If only later starts were accepted, such a stale reading would become permanent. Accepting both lets the next good reading put the start back, and the pictures already popped are not shown again.

The test for whether the source still holds this video's track already exists in `StopSound`. I move it into `HoldsTrackOf` with the same three conditions, so stopping behaves as it does now and both users agree on whose sound it is. The playing and looping checks belong only to following the position. The comment in `StartFrom` about starting together also has to change, since it describes the assumption that fails.

A test should let the mixer advance past the last latched clock before `Play`, then check that `Time` equals the source's position after the next update and that the picture shown is the one due at that position. It should pause and resume there and check that the sound continues from the same position. Two more cases matter: a track shorter than its video, where the time must not jump when the track ends, and an offline run whose times and pictures stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a video's pictures and sound in step by timing both on the audio system's clock. Play and
  * the loop go through StartFrom, which fixes the clock time of the video's start and schedules the
- * sound; PerformUpdate then compares the time since with the decoder's queued pictures and shows
- * the latest one due. Pausing keeps the decoder's place, while stopping rewinds it.
+ * sound. The mixer may begin the sound later than asked, so while the track plays the start is read
+ * back from the sound's position (StartBySound). PerformUpdate keeps that start, compares the time
+ * since with the decoder's queued pictures and shows the latest one due. Pausing keeps the decoder's
+ * place, while stopping rewinds it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -14,6 +16,7 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvale::Engine
 {
@@ -23,6 +26,57 @@
 // The containers store times to the millisecond and the clock counts mixed frames: a picture due
 // within a microsecond of now is due.
 constexpr double DUE_TOLERANCE = 1e-6;
+
+// A sound this close to the believed start is in step. What is left is the rounding of a resumed
+// position to a whole frame, and following that would only make the start tremble.
+constexpr double IN_STEP_TOLERANCE = 1e-3;
+
+// The widest gap, in seconds, that is taken for a late start: a mixed block, and whatever held the
+// game up between the audio system's update and Play. Beyond it somebody has moved the source, and
+// the pictures do not go after it.
+constexpr double MAX_SOUND_GAP = 2.0;
+
+// The source may be given another clip at any time; only the video's own track is the player's to
+// stop or to follow.
+bool HoldsTrackOf(const AudioSource* source, const Video* video)
+{
+    return source != nullptr && video != nullptr && source->Clip() == video->SoundTrack();
+}
+
+// Whether the source's position tells how far into the video the sound is. That includes a source
+// still waiting for its scheduled start, whose position is the place it will start from.
+bool TellsTimeOf(const AudioSource* source, const Video* video)
+{
+    // Should the source have been set to loop since, its position wraps, and a track shorter than
+    // the video would take the time back again and again.
+    return HoldsTrackOf(source, video) && source->IsPlaying() && !source->Loop();
+}
+
+// The clock time of the video's start as the sound has it, or `startedAt` where the sound tells
+// nothing or agrees with it.
+//
+// Asked to start at 12.00, a mixer already past that begins the sound at 12.03. With the clock at
+// 12.09 the source is 0.06 into the track, so the start is 12.03 and the picture due is the one for
+// 0.06, not for 0.09. Until the sound begins its position stands still, so the start moves along
+// with the clock and the video waits.
+double StartBySound(const AudioSystem& audio, const AudioSource* source, const Video* video,
+                    double startedAt)
+{
+    if (!TellsTimeOf(source, video))
+    {
+        return startedAt;
+    }
+    // The clock and the position are latched by the same audio update, so they belong together.
+    const double soundStart = audio.ClockTime() - source->Position();
+    // Followed both ways: a source reports its last known position until the mixer has taken in its
+    // latest command, and a start moved later by such a reading has to come back.
+    const double gap = std::abs(soundStart - startedAt);
+    if (gap < IN_STEP_TOLERANCE || gap > MAX_SOUND_GAP)
+    {
+        return startedAt;
+    }
+    return soundStart;
+}
 
 } // namespace
 
@@ -58,6 +112,11 @@
 
 void VideoPlayer::SetAudioOutput(AudioSource* source)
 {
+    if (state == State::Playing)
+    {
+        // The pictures go on without this sound, from the time it had reached.
+        startedAt = StartBySound(audio, soundOutput, video.get(), startedAt);
+    }
     StopSound();
     soundOutput = source;
 }
@@ -72,9 +131,14 @@
     switch (state)
     {
     case State::Playing:
+    {
+        // Asked of the sound here too, so that a time read before the next PerformUpdate is already
+        // the sound's.
+        const double start = StartBySound(audio, soundOutput, video.get(), startedAt);
         // The clamp keeps the time from going negative should the clock read earlier than the
         // start.
-        return std::max(0.0, audio.ClockTime() - startedAt);
+        return std::max(0.0, audio.ClockTime() - start);
+    }
     case State::Paused:
         return pausedAt;
     case State::Stopped:
@@ -109,7 +173,9 @@
     {
         return;
     }
-    // Read while still playing: once the state is Paused, Time would return the old pausedAt.
+    // Read while still playing: once the state is Paused, Time would return the old pausedAt, and
+    // once the sound is stopped its position is gone. Taken from the sound, the place kept is the
+    // one it resumes from, with nothing skipped.
     pausedAt = Time();
     state = State::Paused;
     StopSound();
@@ -149,7 +215,9 @@
         // The player loops by calling StartFrom again, so the source must not loop by itself.
         soundOutput->SetLoop(false);
         soundOutput->SetPosition(seconds);
-        // Scheduled on the clock the picture reads, the sound and the picture start together.
+        // The clock read here is that of the last audio update. A mixer already past it starts the
+        // sound with its next block; StartBySound then finds the start the sound really had, and
+        // the pictures follow that one.
         soundOutput->PlayScheduled(audio.ClockTime());
     }
 }
@@ -166,7 +234,7 @@
 void VideoPlayer::StopSound()
 {
     // The source may have been given another clip since; that one is left playing.
-    if (soundOutput != nullptr && video && soundOutput->Clip() == video->SoundTrack())
+    if (HoldsTrackOf(soundOutput, video.get()))
     {
         soundOutput->Stop();
     }
@@ -178,6 +246,10 @@
     {
         return;
     }
+    // Kept, and not only read through Time: a track that ends before the pictures, or a source given
+    // another clip, tells nothing any more, and the rest of the video is then timed from the last
+    // start the sound gave.
+    startedAt = StartBySound(audio, soundOutput, video.get(), startedAt);
     const double now = Time();
     // With pictures at 0.00, 0.04, 0.08 and 0.12 and now at 0.09, three are due: two are dropped
     // and the one at 0.08 is shown. Front gives null where no picture is ready, which ends the
@@ -204,7 +276,8 @@
         return;
     }
     // Reached only when no picture was due, and it waits for the decoder too, so late last
-    // pictures still appear before the end.
+    // pictures still appear before the end. As `now` follows the sound, a track that began late
+    // plays out too before the loop starts it again.
     if (now >= video->Length() && decoder->Finished())
     {
         if (looping)
